On the bonus-match screen, pressing play blocks both buttons until the rewarded video ends, but nothing on the screen shows it. If the video ends unearned, or none is loaded, the press seems to do nothing, and the player may still have to sit out the rest of the no-thanks delay.

Make the play button look pressed in while its video is pending and spring back when the video ends. After an unearned video on an open screen, a no-thanks button that has not begun to appear should start growing at once. Closing the screen must leave the play button at its normal size.

OnClickPlayButton sets videoPending, asks the AdManager for a rewarded video and waits for the callback. While the flag is set, a press on either button returns early. The flag is the only trace of the press: neither button changes its look. When the callback arrives with earned false, the flag is cleared and nothing else happens.

This hurts most when no video is loaded. ShowRewardedVideo then answers false at once, so videoPending goes to true and back to false inside a single press. The player sees a play button that ignores them. The no-thanks button may still be at scale zero, because Open shrinks it and only brings it in after timeWaitShowNoThanks. For that stretch the screen offers no visible way forward.

Two things are needed. The play button should show the pending state and its end, and an unearned video should cut the no-thanks wait short. The delay exists to let the player consider the offer first, and a player who has pressed play and got no reward has already considered it. Making them wait longer serves no purpose.

For the pressed look I shrink the play button to 0.85 of its own width and height. The difficulty is remembering its full size, since the template may give it a scale other than 1 and the class has no member for it. I don't want to change the class declaration for a visual detail. A tween can carry the value instead: it ends at the full scale, starts with From at the smaller one, and is paused straight away. From shows its value at once, so the button looks pressed immediately, and Play on the handle later gives the spring back.

The handle travels in the video callback by value, which the tween library allows. If the tween has ended in the meantime, Play does nothing, so the callback needs no check of its own. Play is not a const method, so the lambda that holds the handle has to be mutable. With no playButton assigned, the helper returns an empty handle and the rest of the flow runs as before.

This tween must not have the screen as its target. Close calls Tweens::Kill(this) without completing, which is right for the no-thanks pop-in but would leave the play button stuck at 0.85. Worse, the next press would take 0.85 as the full size and shrink from there. I therefore target the button itself and end that tween with complete set to true, which jumps it to its end value. The top comment says that every tween has this screen as its target, so it has to be corrected.

The same completing kill runs at the start of each press. After an unearned video the flag is already clear while the button is still springing back, so a quick second press is legal. Finishing the old tween first means the full scale is always read from a button at rest.

For the no-thanks button I look at its scale. If it is above zero, the pop-in is under way or finished, and I leave it alone. If it is still zero, I kill the tweens that target the screen, which removes the waiting delayed call, and call ShowNoThanksButton directly. Without that kill, the delayed call would later start a second growth on top of the first. I prefer this to jumping the button straight to full size, because the growth is the look the screen already has.

Take a play button with scale 1, timeWaitShowNoThanks at 2 and a press half a second after opening, with no video loaded. Today the play button stays at 1, the no-thanks button stays at 0, and its growth starts a second and a half later. With the new behaviour the play button drops to 0.85 and returns to 1 over a quarter of a second, while the no-thanks growth starts straight away. The threshold in OnClickNoThanksButton still applies, so a press at scale 0.4 is still ignored.

Take instead a press at three seconds with the no-thanks button already at scale 1, and a video that is closed early. The play button sits at 0.85 while the video runs, then springs back. The no-thanks button is not touched, because its scale is above zero. If the video is earned on an open screen, OnPlay runs as it does today. Hiding the screen closes it, and Close puts the play button back to its full scale.

A screen closed during the video needs care too. Close completes the paused tween, so the button is at full size before the base class closes the screen. When the callback comes, videoPending is cleared, Play does nothing, and the isOpenning check returns before either outcome is handled. So an earned video on a closed screen still starts no match, and an unearned one starts no growth there. The path without an AdManager goes to OnPlay directly and never holds the button, since there is no video to wait for.

Tests should pin down the play button's scale right after a press with a video pending, after an unearned end once the spring has run, and after a close in the middle of the video. A play button whose scale is not 1 is worth using, with two quick presses, to catch any drift. For the no-thanks button, one test should check that an unearned video during the wait starts the growth early and that the scale then stays at 1 past the original delay. Another should check that a button already shown keeps its scale.

@@ -2,8 +2,13 @@
  * Offers a bonus match in return for a rewarded video. Open shrinks the no-thanks button to
  * nothing and schedules its growth, while the play button starts the video and, once it is earned,
  * OnPlay credits the quest, hides the screens and starts the match. The videoPending flag blocks
- * both buttons while the video runs. Close ends the tweens, which all have this screen as their
- * target.
+ * both buttons while the video runs, and the play button stays pressed in for that time. A video
+ * that ends unearned lets the play button spring back and brings the no-thanks button in without
+ * the rest of its delay.
+ *
+ * The tweens of the no-thanks button have this screen as their target and are simply stopped by
+ * Close. The tween of the play button has that button as its target, because it must be completed
+ * instead: its end value is the button's full scale.
  */
 #include "screens/select/NextBotGUIVesmar.h"
 
@@ -19,6 +24,44 @@
 #include "services/AdManager.h"
 
 HIDEOUT_COMPONENT(NextBotGUIVesmar) { NextBotGUIVesmar::RegisterFields(type); }
+
+namespace {
+// Size of the pressed-in play button, as a fraction of its full scale.
+constexpr float HELD_SCALE = 0.85f;
+constexpr float RELEASE_SECONDS = 0.25f;
+
+// Puts the play button back to its full scale now, whether it is held or springing back.
+void ResetPlayButton(Button* button) {
+  if (button) Tweens::Kill(button, true);
+}
+
+// Presses the play button in and answers the paused tween that lets it spring back once played.
+// The tween also keeps the full scale, as its end value.
+Tween HoldPlayButton(Button* button) {
+  if (!button) return Tween();
+  // A button still springing back from the last press is not at its full scale yet.
+  ResetPlayButton(button);
+  Transform* t = button->transform;
+  const Vector3 full = t->LocalScale();
+  const Vector3 held(full.x * HELD_SCALE, full.y * HELD_SCALE, full.z);
+  return Tweens::To([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, full, RELEASE_SECONDS)
+      .From(held)
+      .SetEase(Ease::OutBack)
+      .SetUpdate(true)
+      .SetTarget(button)
+      .Pause();
+}
+
+// Starts the growth of the no-thanks button without the rest of its delay. A button that has
+// begun to grow is left alone.
+void SkipNoThanksDelay(NextBotGUIVesmar& screen) {
+  Transform* parent = screen.noThanksButtonParent;
+  if (!parent || parent->LocalScale().x > 0.0f) return;
+  // The waiting call would otherwise start a second growth later.
+  Tweens::Kill(&screen);
+  screen.ShowNoThanksButton();
+}
+}  // namespace
 
 void NextBotGUIVesmar::RegisterFields(ComponentType& type) {
   BaseGUI::RegisterFields(type);
@@ -44,10 +87,12 @@
   videoPending = false;
   if (!noThanksButtonParent) return;
   noThanksButtonParent->SetLocalScale(Vector3(0.0f));
-  // Real time is used, so the button still appears when the game's time scale is zero.
+  // Real time is used, so the button still appears when the game's time scale is zero. A video
+  // that ends unearned cuts this wait short.
   Tweens::DelayedCall(timeWaitShowNoThanks, [this] { ShowNoThanksButton(); }).SetUpdate(true).SetTarget(this);
 }
 
+// Runs at the end of the delay, or earlier after an unearned video.
 void NextBotGUIVesmar::ShowNoThanksButton() {
   if (!noThanksButtonParent) return;
   Transform* t = noThanksButtonParent;
@@ -59,7 +104,7 @@
 // The scale test covers both the delay and the first half of the growth: at scale 0.4 a press is
 // ignored, at 0.6 it closes the offer.
 void NextBotGUIVesmar::OnClickNoThanksButton() {
-  // Not before it has popped in.
+  // Not before it has popped in, nor while the play button is held for a video.
   if (!isOpenning || videoPending || (noThanksButtonParent && noThanksButtonParent->LocalScale().x < 0.5f)) return;
   if (GUIController* screens = GUIController::Ins()) screens->HideGUI(gameObject->name);
   else Close();
@@ -71,11 +116,17 @@
   // Without an ad manager the match is given without a video.
   if (!ads) return OnPlay();
   videoPending = true;
-  ads->ShowRewardedVideo("bonus_level", [this](bool earned) {
+  Tween release = HoldPlayButton(playButton);
+  // The answer may come during this very call, when no video is loaded.
+  ads->ShowRewardedVideo("bonus_level", [this, release](bool earned) mutable {
     // Cleared whatever the outcome, so after an unearned video both buttons work again. An earned
     // video starts the match only if the screen is still open.
     videoPending = false;
-    if (earned && isOpenning) OnPlay();
+    // Does nothing when a close has already reset the button.
+    release.Play();
+    if (!isOpenning) return;
+    if (earned) OnPlay();
+    else SkipNoThanksDelay(*this);
   });
 }
 
@@ -101,6 +152,8 @@
   // Stops a waiting or running pop-in, which would otherwise go on scaling the button after the
   // close.
   Tweens::Kill(this);
+  // The play button may still be held or springing back; the next opening needs it at full scale.
+  ResetPlayButton(playButton);
   BaseGUI::Close(std::move(finish));
   // Only a close of an open screen restores normal speed, so a repeated close leaves the time
   // scale alone.
